Make kravix_maptool say what it did and why it stopped. Today `generate` ignores a failed write of a navigation graph and still exits 0, so a stale or truncated graph passes as fresh. When either mode gives up on a map, it returns 1 without naming the map code. A gap in the map numbering, or a data folder with no map 0, goes unmentioned, and a clean `check` prints nothing. We want these cases reported, a failed graph write or folder creation to exit 1, and both modes to print totals, with `check` also printing counts per map. Gaps stay warnings and must not change the exit code.

The worst gap is in Generate. The graph goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the loop carries on to the minimap. WritePng is checked and the graph is not, although the graph is what the bots walk. If the whole folder is unwritable, WritePng probably fails as well and hides the problem, but a failure that concerns only the graph file passes as success.

Take a level called yard whose yard.nav.json already exists and is read-only, inside a writable folder. Under the present code the stream fails to open, the old graph stays, the minimap is written, and the tool prints a line such as "yard: 120 waypoints, 400 links" and can finish with 0. With the new code the run logs "cannot write" with the file's path, then "map 0 stops the run: its navigation graph cannot be written" if yard is map 0, and it returns 1 before it touches the minimap. That exit code is a deliberate change, because a build step that trusts 0 would otherwise use the old graph.

The state of the stream has to be tested after close, not straight after the insertion. The JSON text may still sit in the buffer when operator<< returns, so a full disk can show up only when the buffer is flushed. Calling close explicitly sets failbit if that last flush fails, and it also sets it when the file was never open. One test therefore covers a failed open, a failed write and a failed flush.

The folder belongs to the same step. The throwing overload of create_directories is used now, and nothing in Generate catches the exception, so a folder that cannot be made probably ends the process through std::terminate instead of returning 1. I use the std::error_code overload and log its message with the path of the graph file. A folder that already exists is not an error for that overload, so repeated runs into the same place work as before. This needs the system_error header.

The other early exits are silent in this file. OpenMapWorld and LoadNavGraph return nothing on failure, and both loops answer with a bare return 1. LoadNavGraph logs one line of its own, and WritePng logs too, but those lines do not have to mention the map code, which is the number the loop is driven by. A small helper that logs the code with a reason and returns 1 keeps each exit a single statement. I prefer it to repeating the message at every exit, where the wording would soon drift apart. It uses Log::Error, so the line goes to standard error and survives even the strictest KRAVIX_LOG level.

The numbering is the subtler trap, and the comment above Generate admits it: the first missing number ends the run. With maps 0, 1 and 3 present, both modes handle 0 and 1, stop at 2 and finish without a word about 3. Now each mode, once its loop ends, looks through the higher codes up to kMaxMapCode and warns "map 3 is left out: there is no map 2". The search starts one past the code that ended the loop, since that one is already known to be missing. If there is no map 0 at all, the warning names the data root, because a wrong KRAVIX_DATA is a likely cause.

I considered walking every code up to kMaxMapCode so that gaps no longer matter, or failing on a gap. Either would change which maps are processed or what the exit code means, and that goes beyond diagnostics. The search for skipped maps costs at most 255 calls to Resources::Locate. Locate is probably quiet on a miss, since both loops already end on one, but that still has to be checked so that the warnings are not buried.

Check also needs to show that it ran. Today it prints only the problem lines, so a pass over five maps and a pass over none look the same. It now prints the waypoint and problem count of each map to standard output, in the form Generate already uses, followed by a total. The problem lines themselves keep their text and stay on standard error, because I do not know whether anything parses them. The count for one map is the difference in the running total, so the final result is still decided by the same variable.

Moving code out of the for statement is the only structural change in the loops, because after the last turn it equals the number of maps handled. A test should pin down that an unwritable graph file gives exit code 1 and an error naming the map, that maps 0, 1 and 3 give a warning about 3 with the exit code unchanged, and that an empty data folder warns and still returns 0. It should also compare a normally generated graph file with the previous output, since the JSON text and its trailing newline are written the same way.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,26 +25,61 @@
 
 constexpr int kMinimapWidth = 512;
 
+// Logs which map ended the run and why; gives the exit code for it.
+int StopAt(int code, const std::string& reason) {
+    Log::Error("map " + std::to_string(code) + " stops the run: " + reason);
+    return 1;
+}
+
+// Warns about what the numbering kept out of a run that ended at the missing map `end`.
+void ReportMissedMaps(int end) {
+    if (end == 0) Log::Warning("there is no map 0 in " + Resources::DataRoot().string());
+    for (int code = end + 1; code <= kMaxMapCode; ++code) {
+        if (Resources::Locate(std::to_string(code), {".json"}))
+            Log::Warning("map " + std::to_string(code) + " is left out: there is no map " +
+                         std::to_string(end));
+    }
+}
+
+// Writes the graph, making the folder if needed; false with a log line when it cannot.
+bool WriteNavGraph(const std::filesystem::path& file, const NavGraph& g) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        Log::Error("no folder for " + file.string() + ": " + error.message());
+        return false;
+    }
+    std::ofstream stream(file);
+    stream << g.ToJson().dump() << "\n";
+    // Closing flushes the buffer, so the test after it also catches a full disk.
+    stream.close();
+    if (!stream) Log::Error("cannot write " + file.string());
+    return stream.good();
+}
+
 // Maps are numbered from 0, and the first number without a .json resource ends the run, so a gap
 // in the numbering hides the maps after it. A failure returns 1 at once and leaves the files of
 // earlier maps in place.
 int Generate(const std::filesystem::path& out) {
-    for (int code = 0; Resources::Locate(std::to_string(code), {".json"}); ++code) {
+    int code = 0;
+    for (; Resources::Locate(std::to_string(code), {".json"}); ++code) {
         std::optional<MapWorld> w = OpenMapWorld(code);
-        if (!w) return 1;
+        if (!w) return StopAt(code, "it cannot be loaded");
         // Refers into the data held by `w`, which lives until the end of this turn of the loop,
         // after the last use of the name.
         const std::string& level = w->scene.data->level;
         const NavGraph g = GenerateNavGraph(*w->scene.data, *w->walker);
-        std::filesystem::create_directories(out / "maps");
-        std::ofstream(out / "maps" / (level + ".nav.json")) << g.ToJson().dump() << "\n";
+        if (!WriteNavGraph(out / "maps" / (level + ".nav.json"), g))
+            return StopAt(code, "its navigation graph cannot be written");
         if (!WritePng(out / "maps" / (level + ".png"), DrawMinimap(w->scene, kMinimapWidth)))
-            return 1;
+            return StopAt(code, "its minimap cannot be written");
         size_t links = 0;
         for (const NavNode& n : g.nodes)
             links += n.links.size();
         std::printf("%s: %zu waypoints, %zu links\n", level.c_str(), g.nodes.size(), links);
     }
+    ReportMissedMaps(code);
+    std::printf("generated %d maps\n", code);
     return 0;
 }
 
@@ -51,16 +87,23 @@
 // together. A map or graph that cannot be loaded ends the run straight away.
 int Check() {
     int problems = 0;
-    for (int code = 0; Resources::Locate(std::to_string(code), {".json"}); ++code) {
+    int code = 0;
+    for (; Resources::Locate(std::to_string(code), {".json"}); ++code) {
         std::optional<MapWorld> w = OpenMapWorld(code);
-        if (!w) return 1;
-        std::shared_ptr<NavGraph> g = LoadNavGraph(w->scene.data->level);
-        if (!g) return 1;
+        if (!w) return StopAt(code, "it cannot be loaded");
+        const std::string& level = w->scene.data->level;
+        std::shared_ptr<NavGraph> g = LoadNavGraph(level);
+        if (!g) return StopAt(code, "its navigation graph cannot be loaded");
+        const int before = problems;
         for (const std::string& line : CheckMap(w->scene, *g, *w->walker)) {
             std::fprintf(stderr, "%s\n", line.c_str());
             ++problems;
         }
+        std::printf("%s: %zu waypoints, %d problems\n", level.c_str(), g->nodes.size(),
+                    problems - before);
     }
+    ReportMissedMaps(code);
+    std::printf("checked %d maps, %d problems\n", code, problems);
     return problems == 0 ? 0 : 1;
 }
 
